The mesh buffer tests read only two of the three indices of the damaged triangle they check, so a stray third index would slip through. Please check the whole triangle, and also cover vertex numbers at the edges of the valid range: negative, one past the mesh's last vertex, and too large for 16-bit indices. A mistake there would draw garbage triangles across the play field.

MeshBuffers::Prepare promises that a triangle naming a vertex the mesh lacks, or one beyond what 16-bit indices can reach, stays in the index list as (0, 0, 0), and that the runs end at the last real triangle. The present assertions hold it to part of that: after the runs and the list size, they read Indices()[3] and Indices()[4] and stop. If Prepare zeroed those two and left the third index at 5, the triangle would be (0, 0, 5) and the present lines would still pass. It has no area, so it would draw nothing, but the documented form would be broken. Checking Indices()[5] against 0 as well closes that hole.

The larger risk lies at the limits of the range check, because the buffers hold std::uint16_t while Mesh holds int. A narrowing conversion without a proper check turns -1 into 65535 and 65536 into 0. The second case is the nastier one, because 0 is a perfectly good vertex and the wrong triangle would look valid. An off-by-one comparison would instead accept 9 in a mesh of nine vertices. I therefore use -1, 9 and 65536 as the missing vertices, in a mesh of three opaque triangles, and put each of them in each corner of the middle triangle. A check that skips a corner then fails too.

For all nine combinations the expected index list is 0, 1, 2, 0, 0, 0, 6, 7, 8. Comparing the whole list also shows that the neighbouring triangles keep their own vertices, which a few single-index checks would not. The run stays one opaque run of nine indices, since the damaged triangle sits between two opaque ones and draws nothing. The failure message names the vertex and the index, because otherwise a failure inside the two loops would not say which combination broke.

Those cases use a small mesh, where 65536 is missing simply because there are nine vertices. A check against the vertex count alone would pass them, so the 16-bit limit needs a mesh that really has that many vertices. With 21846 triangles over their own vertices there are 65538 vertices. The last triangle names 65535, 65536 and 65537, which plain narrowing would turn into 65535, 0 and 1, a stray triangle across the field. The expected result is three zeros there and a single run of 65535 indices, while the index at 65534 still names vertex 65534.

The contract's wording, at most 65535, can be read as a limit on the vertex count or on the index. I avoid depending on either reading: the last triangle is out of range both ways because of 65536, and the one before it is in range both ways. Prepare's implementation probably follows the contract as written, so I expect these cases to pass without any change to the engine. I don't assert how many vertices are kept for the oversized mesh, because the contract does not say.

@@ -47,9 +47,37 @@
     ASSERT_EQ(buffers.Indices().size(), 12u);
     EXPECT_EQ(buffers.Indices()[3], 0);  // the damaged triangle is drawn degenerate
     EXPECT_EQ(buffers.Indices()[4], 0);
+    EXPECT_EQ(buffers.Indices()[5], 0);
 
     buffers.Prepare(Mesh{});
     EXPECT_TRUE(buffers.Runs().empty());
+}
+
+TEST(MeshBuffersTest, ATriangleWithAnyCornerOutsideTheMeshIsDrawnDegenerate) {
+    MeshBuffers buffers;
+    // Below the first vertex, one past the last of the nine, and one that 16 bits would wrap to 0.
+    for (const int missing : {-1, 9, 65536}) {
+        for (std::size_t corner = 3; corner < 6; ++corner) {
+            Mesh mesh = TrianglesWithAlphas({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+            mesh.triangles[corner] = missing;
+            buffers.Prepare(mesh);
+            const std::vector<std::uint16_t> indices(buffers.Indices().begin(), buffers.Indices().end());
+            EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 0, 0, 6, 7, 8}))
+                << "vertex " << missing << " at index " << corner;
+            EXPECT_EQ(RunsOf(buffers), (std::vector<std::array<int, 3>>{{1, 0, 9}}))
+                << "vertex " << missing << " at index " << corner;
+        }
+    }
+}
+
+TEST(MeshBuffersTest, ATriangleBeyond16BitIndicesIsDrawnDegenerate) {
+    MeshBuffers buffers;
+    // 65538 vertices: the last triangle names 65535, 65536 and 65537; the one before ends at 65534.
+    buffers.Prepare(TrianglesWithAlphas(std::vector<std::array<float, 3>>(21846, {1, 1, 1})));
+    EXPECT_EQ(RunsOf(buffers), (std::vector<std::array<int, 3>>{{1, 0, 65535}}));
+    ASSERT_EQ(buffers.Indices().size(), 65538u);
+    EXPECT_EQ(buffers.Indices()[65534], 65534);
+    for (std::size_t i = 65535; i < 65538; ++i) EXPECT_EQ(buffers.Indices()[i], 0) << "index " << i;
 }
 
 TEST(MeshBuffersTest, AMeshNoLargerThanAnyBeforeIsPreparedWithoutAllocating) {
